AllowedUsers of section TCP takes user names and single uids only. A site whose accounts come from a block of uids, such as 1000 to 1999, has to list every one of them and change the setting whenever an account is added. An entry such as 1000-1999 should admit loopback peers whose uid lies in that block, both ends included, alongside the names and uids accepted today. An entry that is a user name known to the system must keep meaning that user, even if it contains a dash. An entry that is neither a known user nor a valid block should still allow nobody.

allowed_users() reads the AllowedUsers text, cuts it at commas, spaces and tabs, and passes each piece to platform_user_id. A piece that resolves adds one uint32_t to the vector, and a piece that does not resolve is dropped. In refusal(), the loop over allowed_users() compares the peer's uid with each element for equality. One entry can therefore stand for one uid and no more, which is the whole cause of the need: neither the list nor the comparison has a notion of a block.

Take AllowedUsers set to "backup, 1000-1999" and a loopback peer whose uid is 1500, with an owner of some other uid. The piece "1000-1999" goes to platform_user_id, which is declared to accept a user name or a decimal uid, so it should return false unless an account really has that name. The vector then holds at most the uid of backup, the comparison fails, and the connection is refused as not listed in AllowedUsers. With blocks understood, the second entry becomes a pair with first 1000 and last 1999, 1500 lies between them, and refusal() returns the empty string.

The simplest idea would be to keep the vector of uint32_t and push every uid of the block into it. I reject that because the comment on rt_dev_tcp_peer_served says the setting is read at each call, so the expansion would be repeated for each connection checked. An entry such as 0-4294967295 would also try to build a vector of more than four billion elements. Storing the two ends costs the same for any block, and a single uid is simply a block whose ends are equal. The list then has one element type and the loop has one test.

The order of interpretation matters. Account names may contain a dash, and a name like web-01 is quite ordinary. I therefore ask platform_user_id first with the whole entry, and look for a dash only when it returns false. Whatever resolves today resolves to the same single uid afterwards. If web-01 is not an account, the part before the dash is not a number, so the entry still allows nobody.

For the two ends I want strict decimal parsing. std::from_chars into a uint32_t fits well: it skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole part. With that, "1000-", "-1999" and "1000-2000-3000" are all rejected, the last because the text after the first dash is "2000-3000" and parsing stops at the second dash. An end such as 5000000000 is rejected as out of range instead of being wrapped or clamped. Calling platform_user_id for the ends would be shorter, but it would also accept names there, and a block from one name to another is hard to read in a settings file.

A reversed block such as 1999-1000 is most likely a typing mistake. I could swap the ends, but the existing rule for an entry that makes no sense is that it allows nobody, and I prefer to keep that rule here. Equal ends, as in 1000-1000, are valid and mean the one uid.

Blanks already separate entries, so "1000 - 1999" is three entries: the uid 1000, a lone dash and the uid 1999. That admits the two ends and nothing between them, just as it does now. Changing the splitting to join them would alter how existing settings are read, so I leave it alone and state in the comment that the block is written without blanks.

Little else has to change. The refusal text says the uid is not listed in AllowedUsers, which remains accurate when the list holds blocks, so its wording stays. The check for the instance's owner still comes before the list is consulted. $VIEW("DEV",11) still receives 1 or 0 from rt_dev_tcp_peer_served. The one visible difference is that a digits-dash-digits entry which names no account used to be dropped and now takes effect.

A test should pin down both ends of a block, a uid just below and one just above it, and a block listed together with a plain name. It should also cover the reversed, incomplete and oversized forms, each of which must still leave the peer refused. The case of an account whose own name contains a dash needs such an account on the test machine, so it probably has to be checked by reading the order of the two lookups.

@@ -1,7 +1,10 @@
 #include "engine/devices/rt_dev_tcp_peer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/rt_error.h"
@@ -19,19 +22,50 @@
 
 constexpr const char* kPeerModule = "rt_dev_tcp_peer";
 
-// AllowedUsers of section TCP: user names or uids apart by commas or blanks; a name the
-// system does not know allows nobody.
-std::vector<uint32_t> allowed_users() {
+// The uids that one entry of AllowedUsers stands for, both ends included.
+struct UidRange {
+  uint32_t first;
+  uint32_t last;
+  bool holds(uint32_t uid) const { return uid >= first && uid <= last; }
+};
+
+// The uid that `text` gives in decimal digits; false for any other text and for a number
+// that does not fit.
+bool decimal_uid(std::string_view text, uint32_t& uid) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, uid);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// One entry of AllowedUsers: a user name, a uid, or "first-last" (two uids, no blanks). A
+// name the system knows is that user, whatever dashes it has. False when it is none of
+// these, or when the range runs backwards.
+bool entry_uids(const std::string& entry, UidRange& range) {
+  uint32_t uid = 0;
+  if (platform_user_id(entry, uid)) {
+    range = {uid, uid};
+    return true;
+  }
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string_view text = entry;
+  return decimal_uid(text.substr(0, dash), range.first) && decimal_uid(text.substr(dash + 1), range.last) &&
+         range.first <= range.last;
+}
+
+// AllowedUsers of section TCP: user names, uids or ranges of uids apart by commas or
+// blanks; an entry that is none of these allows nobody.
+std::vector<UidRange> allowed_users() {
   std::string text;
   util_ini_value(platform_install_folder() + "kovra.ini", "TCP", "AllowedUsers", text);
-  std::vector<uint32_t> uids;
+  std::vector<UidRange> uids;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = text.find_first_not_of(", \t", at);
     if (start == std::string::npos) break;
     std::size_t end = text.find_first_of(", \t", start);
     if (end == std::string::npos) end = text.size();
-    uint32_t uid = 0;
-    if (platform_user_id(text.substr(start, end - start), uid)) uids.push_back(uid);
+    UidRange range{};
+    if (entry_uids(text.substr(start, end - start), range)) uids.push_back(range);
     at = end;
   }
   return uids;
@@ -54,8 +88,8 @@
   if (!platform_tcp_peer_uid(fd, uid)) return "the system's socket table names no owner of its socket";
   const uint32_t owner = platform_own_user_id();
   if (uid == owner) return "";
-  for (const uint32_t allowed : allowed_users())
-    if (uid == allowed) return "";
+  for (const UidRange& allowed : allowed_users())
+    if (allowed.holds(uid)) return "";
   return "its socket belongs to uid " + std::to_string(uid) + " (" + platform_user_name(uid) +
          "), neither the instance's owner (uid " + std::to_string(owner) +
          ") nor listed in AllowedUsers of section TCP";
